The tests check that an appointment UID exported from another server or database names no row here, but not what importing such a file gives. Cover that import for appointments and for series: the contents must come back intact, without the foreign keys, so they cannot pass for stored entries.

The UID test asks `IdxFromUid` about a UID built with key 42 for a different server and expects `std::nullopt`. That covers the reader function alone. The caller of the import acts on `nIdx` in the returned rows, and these lines do not check that field for a file whose UIDs have our form but another origin. The series test has a similar gap: it reads back an export made with `kOrigin` and checks that `nId` 7 returns, while the neighbouring checks only show that series and appointment UIDs do not cross over. The header says a file from elsewhere must never overwrite a row that merely has the same key, so the result of the import is what matters.

I export and import for real instead of adding more UID strings. An import that took the number before the `@` without comparing origins would still pass the present `IdxFromUid` check. For the foreign origin I put `other.` in front of `kOrigin`, so the two differ only in that prefix and the rest of the UID is well formed. Keeping these checks next to the existing ones leaves each rule in one test, and the series part can reuse `mine` and `gym`.

Take a row with key 42, from 900 to 1000, with subject `Theirs`. The present lines show only that a UID with 42 from elsewhere gives nothing. The new lines export that row under the other origin, import it with `kOrigin`, and expect the same day, times and subject with `nIdx` 0. A second row with key 43 carries a text, so both the empty and the filled `cText` are compared. For the series, `mine` has `nId` 7, and the foreign import must give `nId` 0 and otherwise equal `gym`, from which `mine` is copied.

Comparing whole rows and the whole series matters, because an import that lost the content along with the key would also be wrong. I also require `aSkipped` to be empty for the appointments, since a foreign origin is no reason to refuse an event. The program itself needs no change: the header documents 0 for any UID the export did not write for this table, and the import probably gets it from the same two reader functions.

@@ -119,6 +119,18 @@
     // The same key exported from another server or database is another appointment.
     EXPECT_EQ(IdxFromUid(AppointmentUid(42, "brovan_man.db2.3306.mirel-calendar"), kOrigin),
               std::nullopt);
+    // The import follows the same rule: a file exported there gives its rows without their keys.
+    const Date day = Date::fromYmd(2030, 5, 6);
+    const IcsRows foreign = IcsToAppointments(
+        AppointmentsToIcs({row(day, 900, 1000, "Theirs", std::nullopt, 42),
+                           row(day + 1, 1100, 1130, "Theirs too", std::string("text"), 43)},
+                          1900000000, "other." + kOrigin),
+        kOrigin);
+    const std::vector<Appointment> unkeyed{
+        row(day, 900, 1000, "Theirs"),
+        row(day + 1, 1100, 1130, "Theirs too", std::string("text"))};
+    EXPECT_EQ(foreign.aRows, unkeyed);
+    EXPECT_TRUE(foreign.aSkipped.empty());
     // Each of these gives nullopt: an empty UID, no digits, a letter among the digits, zero, a
     // number too long to be a key, text after the origin, text before "citas", and a UID with no
     // '@' at all.
@@ -629,6 +641,14 @@
     // Equality includes nId 7, which can only come back from the series UID.
     EXPECT_EQ(back.aSeries[0], mine);
     EXPECT_TRUE(back.aRows.empty());
+    // Exported from another origin it is the same series, but not the one stored here as 7.
+    const std::string other = "other." + kOrigin;
+    EXPECT_EQ(SeriesIdFromUid(SeriesUid(7, other), kOrigin), std::nullopt);
+    const IcsRows foreign =
+        IcsToAppointments(AppointmentsToIcs({}, 1893456000, other, {mine}), kOrigin, {}, {}, true);
+    ASSERT_EQ(foreign.aSeries.size(), 1u);
+    EXPECT_EQ(foreign.aSeries[0].nId, 0);
+    EXPECT_EQ(foreign.aSeries[0], gym);
     // Series UIDs and appointment UIDs do not cross over: each reader refuses the other's form.
     EXPECT_EQ(SeriesIdFromUid(SeriesUid(7, kOrigin), kOrigin), 7);
     EXPECT_EQ(IdxFromUid(SeriesUid(7, kOrigin), kOrigin), std::nullopt);
